When an alarm source has several linkage objects, the window box and the decoder channel box on the alarm linkage page list every number alike. Nothing shows which ones another object of the same alarm type already holds, so the user picks one, gets a refusal and guesses again. Make the taken entries recognisable in both lists, and let the hover text say which device and channel holds them. The selected object's own window and decoder channel should not count as taken. Entry texts, their order, what can be chosen and the existing prompts stay as they are.

The channel box is refilled in slot_decoderChanged with a "no link" entry and then one plain entry per decoder channel, made from the translated word and the number i + 1. Nothing in that loop asks the current policy whether an action already uses the output. The page knows the answer, because m_pCurPolicy holds all actions of the alarm type, but the user sees a uniform list.

The window box probably has the same gap, since it seems to be filled once with fixed numbers. CAlarmLinkPolicy offers IsWindowUsed and IsDecoderChannelUsed, and the slots that store a choice probably use them to refuse a clash with a prompt. That protects the data, but it tells the user about the clash only after the choice.

The information that I need is the policy, the current row and the decoder chosen in the box. All three are available to the page, so I can work out the holders with a free function in the unnamed namespace that takes the Ui struct, the policy and the row. No new member is needed, and the class declaration stays as it is.

I mark a taken entry with a struck-through font and a hover text, stored under Qt::FontRole and Qt::ToolTipRole. Disabling the entry is the obvious alternative, but it would change what can be chosen and would make the existing refusals unreachable by mouse. Changing the entry text is worse, because the page looks up some box entries by their text. A grey colour depends on the skin, and on a dark skin it may be hard to read. A line through the number does not depend on colours.

The font starts from box->font() and only gets the strike-out added. A default-constructed QFont could make the marked entries appear in another family or size wherever a delegate takes the font as it is. Entries that are not taken get an invalid QVariant for both roles, so a mark from an earlier state is removed by the same pass that sets the new ones.

The action of the current row has to be left out. IsWindowUsed and IsDecoderChannelUsed are documented to look at another device and channel pair only, so marking the row's own window would contradict them. The function reads the device id and the channel of the row from kIdRole and skips the action with that pair. If no row is current, nothing is skipped and all held entries are marked.

This exclusion also limits where a refresh is needed. If the user moves the current action to another window, the marks stay correct, because that action was not marked before and is not marked afterwards. The marks can change when the policy on screen changes, when the current row changes, when an action is added or removed, and when the channel box is refilled. Those are the places where I call the function.

In ClearTable I pass a null policy and row -1. An emptied table may be left without any source, and in that case nothing would come later to remove the old marks. In slot_AlarmTypeChanged the call follows the assignment of m_pCurPolicy, which may be null for a type without linkage. A null policy gives no holders, so both boxes become clean. The call must not sit inside a walk over the actions, because GetFirstAction and GetNextAction share one cursor in the policy.

In slot_CellClicked the call goes to the end, after both branches have set the decoder box. If the decoder changes there, slot_decoderChanged probably runs and marks the refilled list already. If the two rows share a decoder, no index change happens, and the final call is the one that moves the marks. In slot_DelbtnClicked the call comes after m_nCurRow is set to -1, so it cannot compare against a row number that has shifted.

Take a policy with two actions. The first is device 12, channel 0, window 0, without a wall link. The second is device 12, channel 1, window 2, on decoder 40 with DecoderChanner 3. The decoder box stands on decoder 40 and no row is current. Today channel entry 4 looks like its neighbours. With the change, window entries 1 and 3 and channel entry 4 are struck through. Entry 3 of the window box says on hover the name of device 12, a colon, the translated channel word and 2.

If the user then clicks the row of the second action, window entry 3 and channel entry 4 lose their marks, because that action is now the current one. Window entry 1 stays marked with the first action. Removing the first action clears that mark as well. No row is current afterwards, so entry 3 is marked again for the second action.

An action can also belong to a device that has left the store. Such an action probably has no table row but still occupies its window, which makes a refusal especially hard to understand. AlarmDeviceLabel returns false for it, and I then use the device id as the name. For device 77, channel 0, in window 4, entry 5 is marked and its hover text starts with 77.

Values outside the boxes need no special branch. A window or DecoderChanner of -1 maps to entry 0, and the marking loop starts at 1. A number beyond box->count() is simply not reached. A configuration file could contain two actions with the same window, so I collect a list of holders per entry and join it with line breaks instead of keeping only one name.

A test should load a source with two actions and check Qt::FontRole and Qt::ToolTipRole of the entries before and after a row is clicked. It should also cover adding, deleting, switching to an alarm type without a policy, and showing an item without an entry. It should check that entry texts and counts do not change and that a marked entry is still enabled. Changing the decoder deserves its own case, since the channel list is rebuilt there and the marks have to follow the new decoder.

@@ -24,8 +24,11 @@
 #include "widgets/TableColumnFit.h"
 #include "widgets/TipsDlg.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -75,6 +78,72 @@
             return false;
     }
     return true;
+}
+
+// Box entry -> the actions that hold what the entry stands for, as HolderText names them.
+using EntryHolders = QMap<int, QStringList>;
+
+// An action as the hover text of a taken entry names it: the device, a colon and the 1-based
+// channel. A device that has left the store has no name, so its id is shown instead: its action has
+// no row in the table but still holds its window and decoder channel.
+QString HolderText(const ALARM_LINK_ACTION &action)
+{
+    QString name;
+    if (!AlarmDeviceLabel(long(action.DevID), &name))
+        name = QString::number(action.DevID);
+    return name + QLatin1Char(':') + AlarmTr("Alarm.Channel") +
+           QString::number(action.Channel + 1);
+}
+
+// Strikes through the entries that have holders and names these on hover; every other entry loses
+// an earlier mark. Entry 0 is the automatic choice or "no link", which nobody can hold. The
+// entries keep their texts and can still be chosen: the slots answer a clash with their prompt.
+void MarkHeldEntries(QComboBox *box, const EntryHolders &holders)
+{
+    // Based on the box's own font, so that a marked entry differs by the line only.
+    QFont struck = box->font();
+    struck.setStrikeOut(true);
+    for (int i = 1; i < box->count(); ++i) {
+        const QStringList names = holders.value(i);
+        const bool held = !names.isEmpty();
+        box->setItemData(i, held ? QVariant::fromValue(struck) : QVariant(), Qt::FontRole);
+        box->setItemData(i, held ? QVariant(names.join(QLatin1Char('\n'))) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Marks in the window box and in the decoder channel box what the policy's actions already use.
+// The action of the given row is left out, as in IsWindowUsed and IsDecoderChannelUsed: its own
+// window and decoder channel are no clash. For that reason the marks stay right while the editors
+// move the current action, and are renewed only when the policy, the row, the set of actions or
+// the channel list changes. A null policy clears the marks; row -1 leaves no action out.
+// Walks the policy with its one cursor, so it must not be called from within such a walk.
+void MarkUsedEntries(Ui::CAlarmLinkagePage *ui, CAlarmLinkPolicy *policy, int row)
+{
+    const QTableWidget *table = ui->m_tableAlarm;
+    const bool hasRow = row >= 0 && row < table->rowCount();
+    const uint32_t rowDevice =
+        hasRow ? uint32_t(table->item(row, COL_DEVICE)->data(kIdRole).toLongLong()) : 0;
+    const int16_t rowChannel =
+        hasRow ? int16_t(table->item(row, COL_CHANNEL)->data(kIdRole).toInt()) : int16_t(0);
+    // The channel box lists the channels of this decoder only; 0 is "no link".
+    const uint32_t decoder = uint32_t(ui->m_cmbDecoder->currentData().toLongLong());
+
+    EntryHolders windows;
+    EntryHolders decoderChannels;
+    ALARM_LINK_ACTION action;
+    for (int r = policy ? policy->GetFirstAction(&action) : -1; r != -1;
+         r = policy->GetNextAction(&action)) {
+        if (hasRow && action.DevID == rowDevice && action.Channel == rowChannel)
+            continue;
+        const QString holder = HolderText(action);
+        // Both boxes show 0-based numbers one entry further down: window 2 is entry 3.
+        windows[action.window + 1].append(holder);
+        if (decoder != 0 && action.Decoder == decoder)
+            decoderChannels[action.DecoderChanner + 1].append(holder);
+    }
+    MarkHeldEntries(ui->m_cmbWndNo, windows);
+    MarkHeldEntries(ui->m_cmbDecoderChannel, decoderChannels);
 }
 
 } // namespace
@@ -365,6 +434,9 @@
     m_pUi->m_tableAlarm->setRowCount(0);
     // A rebuilt table has no current row: the editors must not act on a row of another list.
     m_nCurRow = -1;
+    // Nor may the boxes go on showing what the actions of that other list use. Whoever fills the
+    // table again marks the entries anew.
+    MarkUsedEntries(m_pUi, nullptr, m_nCurRow);
 }
 
 // Shows the policy of the chosen type: rebuilds the table from its actions and loads its flags
@@ -392,6 +464,7 @@
     // Null is a normal value here: the type has no linkage yet. The buttons then show as off, and
     // slot_btnAdd or slot_btnSave creates the policy when it is needed.
     m_pCurPolicy = policy;
+    MarkUsedEntries(m_pUi, m_pCurPolicy, m_nCurRow);
     m_pUi->m_btnEmap->setChecked(policy && policy->Emap != 0);
     m_pUi->m_btnAlarmCap->setChecked(policy && policy->Capture != 0);
     m_pUi->m_btnSound->setChecked(policy && policy->Sound != 0);
@@ -499,6 +572,9 @@
         m_pUi->m_cmbDecoder->setCurrentIndex(0);
         m_pUi->m_cmbDecoderChannel->setCurrentIndex(0);
     }
+    // Needed even if the decoder box has not moved: the row left before now counts as a holder,
+    // and this one no longer does.
+    MarkUsedEntries(m_pUi, m_pCurPolicy, m_nCurRow);
 }
 
 // Fills the caller's struct with the action of the current row, looked up by device and channel.
@@ -581,6 +657,8 @@
     const QString channel = AlarmTr("Alarm.Channel");
     for (int i = 0; i < count; ++i)
         channels->addItem(QStringLiteral("%1%2").arg(channel).arg(i + 1));
+    // The new entries carry no marks yet.
+    MarkUsedEntries(m_pUi, m_pCurPolicy, m_nCurRow);
 }
 
 // Decoder 0 with channel -1 is how an action without a wall link is stored. It needs a current
@@ -647,6 +725,8 @@
         // The row numbers have shifted, so no row is current until the user clicks one again; the
         // editors do nothing until then.
         m_nCurRow = -1;
+        // The window and the decoder channel of the removed action are free again.
+        MarkUsedEntries(m_pUi, m_pCurPolicy, m_nCurRow);
     }
     table->setCurrentCell(-1, -1);
 }
@@ -747,6 +827,8 @@
     action.DecoderChanner = -1;
     m_pCurPolicy->AddAction(action);
     AddActionRow(action);
+    // The new action has taken a window. The current row, if there is one, stays current.
+    MarkUsedEntries(m_pUi, m_pCurPolicy, m_nCurRow);
 }
 
 void CAlarmLinkagePage::slot_stateChanged()
